When a "compare with" selection is on, the criteria view's summary line gives the share of records meeting the chosen criterion for the main selection only. It should also give the compared selection's share, or say it was not judged, so both can be read side by side.

In draw, the summary text ends with a row's judged count and its percent() to one decimal, and it then goes straight into summary_->setText. That row probably comes from view->compliance, the main selection. CampaignTimeView also carries compareCompliance, an optional ComplianceTables with the same compliance rows for the compared selection, but nothing from it is added before the label is set. The numbers needed are therefore already computed, and the user simply does not get them as text.

I append a part for the compared tables just before setText, and only when compareCompliance holds a value. A small function next to nameOf builds this part from the tables, the criterion and the channel. One shared function for both selections would avoid repeating the row condition, but it would mean rebuilding the existing sentence. I prefer to leave that wording alone and accept a short second loop. The compared part does not repeat the criterion's name, because the same criterion and channel apply to both halves.

Suppose text holds "VC-C met by 30 of 40 records (75.0 %)" and the compared row has 12 meeting out of 20 judged. Today the label shows only the first half. With the change it reads "VC-C met by 30 of 40 records (75.0 %), compared: 12 of 20 (60.0 %)". Without a comparison, the label is the same as today.

The compared selection may have no judged record for the criterion and channel. One case is channel 2 when none of its records has two channels, since the tables then have no channel 2 row. percent() is NaN when judged is 0, so such rows are skipped and the part reads ", compared: not judged". A test should pin down three cases: a compared row with judged records, a comparison with none judged, and no comparison at all. Changing the criterion or channel should change both halves, because draw passes the current criterion() and channel().

@@ -51,6 +51,21 @@
     bands.rms.push_back(levels.*value);
   }
   return bands;
+}
+
+// The summary's part on the compared tables, e.g. ", compared: 12 of 20 (60.0 %)": how many of
+// their judged records meet the criterion in the channel, or that none was judged.
+QString comparedSummary(const analysis::ComplianceTables& tables, std::size_t criterion,
+                        int channel) {
+  QString text = QStringLiteral(", compared: not judged");
+  for (const analysis::ComplianceRow& row : tables.compliance) {
+    if (row.criterion != criterion || row.channel != channel || row.judged == 0) continue;
+    text = QStringLiteral(", compared: %1 of %2 (%3 %)")
+               .arg(row.meeting)
+               .arg(row.judged)
+               .arg(row.percent(), 0, 'f', 1);
+  }
+  return text;
 }
 
 // Built from pointer and length, so the view needs no terminating null.
@@ -190,6 +205,10 @@
                .arg(row.judged)
                .arg(row.percent(), 0, 'f', 1);
   }
+  // With a "compare with" selection, its share follows for the same criterion and channel.
+  if (view->compareCompliance) {
+    text += comparedSummary(*view->compareCompliance, criterion(), channel());
+  }
   summary_->setText(text);
 }
 
